JoinServices and ServicesNotLoaded each work out for themselves which files the driver services name and which service stands for a file that several of them name. They share the preference test, but the path keys, the skipping of services without a resolved path and the bookkeeping are written twice. The two answers must agree, because an installed driver has to appear under the same service whether its file is loaded or not. Have that grouping decided in one place that both functions use. Results, their order and the shown texts stay exactly as they are.

Both functions begin from the same question: which files does this list of services name, and which service speaks for each file? JoinServices answers it with the byPath map, and ServicesNotLoaded answers it again with placeOfFile and the notLoaded vector. Each loop skips a service whose resolvedPath is empty, builds a key with PathJoinKey, and asks Prefer when a second service turns up for a key it already has. The question is one, but the code that answers it exists twice and in two different shapes.

The two answers have to match. The declaration of ServicesNotLoaded promises one service per file, namely the one that JoinServices would join with it. Today the only thing shared is Prefer, and the comment at the top of the anonymous namespace leans on exactly that. Prefer compares two services, though, and the rest of the rule sits outside it: which services count, what makes two of them name the same file, and in which order they are compared. If one loop gains a condition that the other lacks, the promise breaks without any compile error.

The different shapes also make the agreement hard to see. In JoinServices, the index operator creates a null pointer for a new key, and Prefer has a null test so that it can treat that as a free place. In ServicesNotLoaded, emplace returns an index into the result vector, and Prefer is only reached for an entry that already exists, so the null test does nothing there. A reader has to work through both mechanisms to be convinced that they choose alike.

I therefore want a small class, CNamedFiles, that is built from the services and the folders and does the grouping once in its constructor. It holds one CNamedFile per file, with the key, the first service that names the file, and the service that Prefer settles on. JoinServices looks a row's key up in it, and ServicesNotLoaded walks it in order. Agreement then follows from the structure, because both read the same service member, filled by the same loop.

A smaller step would be a helper that returns only the map from key to preferred service, as byPath is now. That serves JoinServices but not ServicesNotLoaded, whose result follows the order of the services, while a std::map iterates in key order. So the class keeps a vector of files in the order in which the list first names them, plus a map from key to the place in that vector. This is the placeOfFile technique that ServicesNotLoaded already uses, now applied to every named file instead of only those that are not loaded.

The file name lookup needs care. The present byFileName map takes the first service of a file name, running or not, and its comment says so explicitly. If I filled it from the preferred service of each file, a row flagged kImageDiffers could suddenly carry another service. That is why CNamedFile keeps first next to service. Walking the files in list order and using emplace with file.first gives the same entry as today: the earliest service with a given file name is also the first service of its own file, and that file comes before any other file of that name.

Take a service xold that is stopped and a service xnew that is running, listed in that order, both resolved to C:\Windows\System32\drivers\x.sys. For a loaded row of that path, the present code stores xold in byPath, and then Prefer lets xnew replace it, so the fact carries xnew. Under the new code the file is entered with first and service both pointing to xold, and then service moves to xnew. Find returns that entry, and the fact carries xnew again.

With the same two services and a row D:\tools\x.sys that no service names and that is no boot image, the exact lookup fails and the file name x.sys matches. The present byFileName holds xold, since emplace ignores the later xnew, so the fact is kImageDiffers with xold. The new map gets file.first, which is xold as well. This is the case that a careless version of the rewrite would change.

For ServicesNotLoaded, consider three services: a is stopped and names one file, b is stopped and names another, and c is running and names the same file as a. With neither file loaded, the present loop places a at 0 and b at 1, and then c replaces a at 0, which gives c, b. The new grouping has two files, the first with service c and the second with service b, so walking it gives c, b too. The running service still takes the place of the earlier stopped one.

One difference in the sequence of work deserves a check. ServicesNotLoaded now filters out loaded files before it groups, whereas afterwards it groups everything and filters by file. The outcome is the same, because the loaded test depends only on the key, and all services of one file share that key. Either the whole group is left out or none of it is, and leaving out a group does not disturb the relative order of the others.

Once the grouping lives in the class, Prefer never meets a missing current service: a new file is entered directly, and only a later service for a known file is compared. I make its second parameter a reference and drop the null test, so that the signature says what is true. The tie rule is unchanged: a later service wins only if it runs and the current one does not, so between two running or two stopped services the earlier one stays.

Lifetimes stay as they are. The entries hold pointers into the services vector, as the maps do today, and the class comment says that the list must outlive them. In JoinServices the chosen service is still copied into the fact, so the table keeps no pointer. In ServicesNotLoaded the returned pointers lead into services and not into the local CNamedFiles object, so it can go out of scope. I give that object a name, because a range-for over a member of a temporary would leave a dangling reference.

The cost hardly moves. Each function still calls PathJoinKey once per service with a resolved path, and the grouping makes at most one map insertion for it. The key is additionally stored in each file entry, because JoinServices derives the file name from it and ServicesNotLoaded tests it against the loaded set. ServicesNotLoaded also groups the loaded files now, which is a few more entries in a list that is probably some hundreds long. I build the file name map only in JoinServices, so the other function does not pay for something it never reads.

A test should pin the agreement directly: give several services one file, ask JoinServices with the file loaded and ServicesNotLoaded with it absent, and expect the same service from both, with the running one placed first, then last, and then with none running. A second case should fix the first service of a file name for kImageDiffers when a later service of that file runs. A third should check the c, b order, and a service with an empty resolvedPath should appear in neither result. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -7,14 +7,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Matches driver services with kernel-module rows by the path keys that PathJoinKey makes.
 // JoinServices goes from rows to services and gives each row that is no process one fact;
 // ServicesNotLoaded goes the other way and lists the services whose file no loaded row has. Both
-// settle several services for one file through Prefer, so they pick the same one. ServiceCellsOf
-// then turns a fact into the text a list shows.
+// take the files and the service that stands for each from CNamedFiles, so they pick the same one.
+// ServiceCellsOf then turns a fact into the text a list shows.
 std::string FileNameKey(const std::string& pathKey) { return FileNamePart(pathKey.c_str()); }
 
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -26,11 +27,54 @@
 }
 
 // Where several services name one file, the one that runs tells what loaded it.
-bool Prefer(const CDriverService& candidate, const CDriverService* current) {
+bool Prefer(const CDriverService& candidate, const CDriverService& current) {
     // On a tie the current service stays, so the first in list order wins unless a later one runs
     // and it does not.
-    return !current || (candidate.state == SERVICE_RUNNING && current->state != SERVICE_RUNNING);
+    return candidate.state == SERVICE_RUNNING && current.state != SERVICE_RUNNING;
 }
+
+// A file that at least one driver service names.
+struct CNamedFile {
+    std::string key;               // the PathJoinKey of the file
+    const CDriverService* first;   // the first service in list order that names it
+    const CDriverService* service; // the service that stands for it, settled by Prefer
+};
+
+// The files that a list of services names, each of them once. A service without a resolved path
+// names no file and is left out. The pointers lead into the list, so it must outlive them and stay
+// unchanged.
+class CNamedFiles {
+public:
+    CNamedFiles(const std::vector<CDriverService>& services, const CSystemFolders& folders) {
+        for (const CDriverService& service : services) {
+            if (service.resolvedPath.IsEmpty()) continue;
+            const std::string key = PathJoinKey(service.resolvedPath, folders);
+            // The size is the index the file gets if it is new. For a known file emplace inserts
+            // nothing and returns the earlier place, so the file keeps its position whichever
+            // service stands for it in the end.
+            const auto placed = m_placeOfFile.emplace(key, m_files.size());
+            if (placed.second) {
+                m_files.push_back({key, &service, &service});
+                continue;
+            }
+            CNamedFile& file = m_files[placed.first->second];
+            if (Prefer(service, *file.service)) file.service = &service;
+        }
+    }
+
+    // Null when no service names the file.
+    const CNamedFile* Find(const std::string& pathKey) const {
+        const auto found = m_placeOfFile.find(pathKey);
+        return found == m_placeOfFile.end() ? nullptr : &m_files[found->second];
+    }
+
+    // In the order in which the services first name them.
+    const std::vector<CNamedFile>& InListOrder() const { return m_files; }
+
+private:
+    std::vector<CNamedFile> m_files;
+    std::map<std::string, size_t> m_placeOfFile; // where the file of a key is in m_files
+};
 
 // "Service <name> (<display name>): <type>, starts <start type>, <state>", each part where it is known.
 CString ServiceTip(const CDriverService& service) {
@@ -76,33 +120,27 @@
 
 CServiceTable JoinServices(const CRowTable& rows, const std::vector<CDriverService>& services,
                            const CSystemFolders& folders) {
-    std::map<std::string, const CDriverService*> byPath, byFileName;
-    for (const CDriverService& service : services) {
-        if (service.resolvedPath.IsEmpty()) continue;
-        const std::string key = PathJoinKey(service.resolvedPath, folders);
-        // The index operator creates a null pointer for a new key, which Prefer takes as a free
-        // place.
-        const CDriverService*& named = byPath[key];
-        if (Prefer(service, named)) named = &service;
-        // Here emplace keeps the first service of a file name, running or not; Prefer decides only
-        // among services of the same full path.
-        byFileName.emplace(FileNameKey(key), &service);
-    }
+    const CNamedFiles files(services, folders);
+    // Here emplace keeps the first service of a file name, running or not; Prefer decides only
+    // among services of the same full path.
+    std::map<std::string, const CDriverService*> byFileName;
+    for (const CNamedFile& file : files.InListOrder())
+        byFileName.emplace(FileNameKey(file.key), file.first);
 
     CServiceTable table;
     for (const CInventoryRow& row : rows) {
         if (row.bProcess) continue;
         const std::string key = PathJoinKey(row.path, folders);
         CServiceFact fact;
-        const auto named = byPath.find(key);
+        const CNamedFile* named = files.Find(key);
         const auto sameName = byFileName.find(FileNameKey(key));
         // The order of the tests matters: an exact path wins over everything, and a boot image is
         // recognized before the file name is compared, so a service naming another file called
         // ntoskrnl.exe does not flag the kernel.
-        if (named != byPath.end()) {
+        if (named) {
             // The service is copied, so the table does not depend on the services vector
             // afterwards.
-            fact.service = *named->second;
+            fact.service = *named->service;
         } else if (IsBootImage(row)) {
             fact.kind = CServiceFact::kBootImage;
         } else if (sameName != byFileName.end()) {
@@ -122,21 +160,12 @@
     std::set<std::string> loaded;
     for (const CInventoryRow& row : rows)
         if (IsLoadedModule(row)) loaded.insert(PathJoinKey(row.path, folders));
-    std::map<std::string, size_t> placeOfFile; // where the file's service is in notLoaded
+    // A file is loaded or not for all of its services alike, so the test is made once per file. A
+    // running service stands at the place of the first service that names its file.
+    const CNamedFiles files(services, folders);
     std::vector<const CDriverService*> notLoaded;
-    for (const CDriverService& service : services) {
-        if (service.resolvedPath.IsEmpty()) continue;
-        const std::string key = PathJoinKey(service.resolvedPath, folders);
-        if (loaded.count(key)) continue;
-        // The size is the index the service gets if it is appended. For a known file emplace
-        // inserts nothing and returns the earlier place: a stopped service at 0 is replaced there
-        // by a running one of the same file, and the list does not grow.
-        const auto placed = placeOfFile.emplace(key, notLoaded.size());
-        if (placed.second)
-            notLoaded.push_back(&service);
-        else if (Prefer(service, notLoaded[placed.first->second]))
-            notLoaded[placed.first->second] = &service;
-    }
+    for (const CNamedFile& file : files.InListOrder())
+        if (!loaded.count(file.key)) notLoaded.push_back(file.service);
     return notLoaded;
 }
 
